The field value tests claim more than they check. The comparison between a rule and its copy looks at the integer key alone, so it proves almost nothing for a value without a number, and the first rule is still alive when the copy reads. A code row accepts any dictionary entry as its meaning. The test on how long numbers are ordered reads one number and orders nothing. Please make these checks fail when copying, code lookup or the ordering of long numbers goes wrong, so that sorting and statistics can rely on them.

The table test and the test on long numbers carry names and comments that promise more than their assertions deliver. The fault lies in the logic of the tests, not in the rule they exercise: I have no sign that `TFeldwertRegel` itself misbehaves. What I want is that a mistake in copying, in finding a code's entry or in treating long numbers turns a test red.

The clearest weak spot is the copy. The test builds `kopie` from `regel`, reads `c.roh` again and compares `Schluessel` with that of `w`, and nothing else. The key means something only where the value is numeric. For a text, a blank or a code without a number it is most likely zero on both sides, so the comparison holds whatever the copy made of the text.

The row for "ET" shows this. It expects `F::Code`, a false `Numerisch` and the text "ET", with zeros for the number and the key. Suppose a copy lost its codes and read "ET" as plain text without an entry. Its key would still be 0, the key of `w` is 0 as well, and the present check passes. Once all members are compared, `Art` differs, `Eintrag` differs, and the row fails.

The second weakness of the copy check is lifetime. The comment says that the copy shares its own item, the one made for a format by length. Sharing matters when the first rule has ended and the copy still needs that item. At present `regel` is a local constant that lives to the end of the test, so a copy that merely pointed into storage owned by `regel` would read correctly here and break in a program that lets the first rule go.

I therefore hold the first rule in a `std::optional`, make the copy from it, and reset the optional before the copy reads. This keeps copy construction as the operation under test. A nested scope with a default constructed rule and an assignment would also end the first rule early, but it would exercise assignment instead and drop the case that is covered today. Resetting the optional also shows the reader exactly where the first rule ends.

Such a lifetime error is not guaranteed to show up as a wrong value, because freed memory can keep its old content for a while. A memory checker would report it reliably. Without one, the new order of events at least makes the error possible to observe, which the present order does not.

For the comparison I add a small helper, `ErwarteGleich`, that takes two `TFeldwert` results and compares each member. `TFeldwert` declares no equality operator, and adding one to production code only for a test would be the wrong direction. Separate expectations also name the member that differs. While both rules exist, the test compares `Art`, `Nachkomma` and the length of `Zeitformat` as well, since these are what a rule says of the field before it reads anything.

The second problem concerns codes. For a row of the kind `F::Code` the test asks only that `w.Eintrag` is not null. Take " 2": the row expects the text "2" and the number 2, but if the lookup returned the entry of "10", the pointer would be non-null and the row would pass. I give the row structure an optional member `bedeutung` and compare it with the `Bedeutung` of the entry found. The row for " 2" now wants "Zwei", so an entry that says "Zehn" fails.

The meaning stands in the row instead of being looked up in the code set by the test. A lookup inside the test would repeat the operation being checked, while a literal is an independent expectation. The new member has a default of null, so rows of other kinds stay as they are. A code row that forgets its meaning stops at an assertion of its own, before a null pointer could reach the text comparison. Rows that are not codes now expect a null `Eintrag`, which covers "XX": it reads as text and must not carry an entry.

The third problem is `LangeZahlenOrdnenNachDerZahl`. It reads "12345678901234567890", expects a number that is not `Exakt`, and compares the double. That is one value, so the order promised by the name is never examined. Its comment also gives the range of a signed 64-bit integer as the reason, while the header declares the key exact for at most 18 digits. These limits differ: "1234567890123456789" has 19 digits and fits into 64 bits, yet it is beyond the exact key.

The new test reads numbers on both sides of that limit with one rule. "123456789012345678" and "123456789012345679" have 18 digits each, must both be exact and must have exactly those integers as keys. This pair is useful because doubles of this size are 16 apart, so both numbers round to 123456789012345680 and only the key can separate them. The number with 19 digits must report a false `Exakt`, and so must "-1234567890123456789". The existing checks on the number with 20 digits stay.

With these values the order can finally be asserted. The negative number has to lie below the one with 18 digits, that one below the one with 19 digits, and that one below the one with 20, all compared by `Zahl`. I chose values that are about a factor of ten apart, or differ in sign, so that rounding cannot decide the result. Comparing 999999999999999999 with 1000000000000000000 would look like a neater boundary, but both become the same double, and a strict comparison would fail for a reason unrelated to the rule.

I also want the shared format checked against fixed values, and not only against what the first rule read. If a rule and its copy were wrong in the same way, a comparison between them would stay silent. A short test therefore reads noon of 2013-11-05 through copies whose first rule has ended, in the three lengths that carry a time: "1311051200", "201311051200" and "20131105120000". The header names a format for 10, 12 and 14 characters. Each text must give 16014.5 days and 16014 * 86400 + 43200 seconds, which is 1383652800.

Nothing outside the tests has to change. The one new include is `<optional>`, and the comment at the top of the tests has to mention the copy and the numbers around the limit, because it lists what the single tests cover. I leave `Zahl` and `Schluessel` of non-numeric rows without fixed expectations, since they are declared to hold the value only where `Numerisch` is true. Between a rule and its copy I do compare them, because the same text read under the same rule should give the same result in every member.

@@ -2,11 +2,13 @@
  * Checks how a field's raw text becomes a typed value: number, date, code, plain text, or one of
  * the kinds without a value. Each table row is turned into a field description and, where the row
  * asks for one, a dictionary item; both build a TFeldwertRegel, whose Lies result is compared with
- * the row's expectations. The single tests after the table cover the kind of a field before any
- * value is read, a number too long for an exact key, and the order of the kinds.
+ * the row's expectations and with what a copy of the rule reads once the first rule is gone. The
+ * single tests after the table cover the kind of a field before any value is read, numbers on both
+ * sides of the longest exact key, copies with a format by length, and the order of the kinds.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Talvo_Feldwert.h"
@@ -37,6 +39,8 @@
     long long schluessel;
     bool numerisch;
     const char* text;
+    // The meaning of the entry a code has to lead to; rows of other kinds have no entry.
+    const char* bedeutung = nullptr;
 };
 
 // 1970-01-01 is day 0; 2013-11-05 day 16014; 1999-12-31 day 10956.
@@ -73,11 +77,24 @@
     // without a dictionary a length that is no date format leaves numbers
     {"2013110", 7, 0, I::KeinsDatum, F::Zahl, 2013110, 2013110, true, "2013110"},
     // codes: by code, numeric ones as numbers too; unknown ones are text
-    {"ET", 2, 0, I::Code, F::Code, 0, 0, false, "ET"},
-    {"10", 2, 0, I::Code, F::Code, 10, 10, true, "10"},
-    {" 2", 2, 0, I::Code, F::Code, 2, 2, true, "2"},
+    {"ET", 2, 0, I::Code, F::Code, 0, 0, false, "ET", "Aus Embryotransfer"},
+    {"10", 2, 0, I::Code, F::Code, 10, 10, true, "10", "Zehn"},
+    {" 2", 2, 0, I::Code, F::Code, 2, 2, true, "2", "Zwei"},
     {"XX", 2, 0, I::Code, F::Text, 0, 0, false, "XX"},
 };
+
+// Compares all that two reads of the same text give. The key alone says nothing of a value without
+// a number: it is 0 for a text as well as for a code like "ET".
+void ErwarteGleich(const TFeldwert& ist, const TFeldwert& soll) {
+    EXPECT_EQ(ist.Art, soll.Art);
+    EXPECT_EQ(ist.Grund, soll.Grund);
+    EXPECT_DOUBLE_EQ(ist.Zahl, soll.Zahl);
+    EXPECT_EQ(ist.Schluessel, soll.Schluessel);
+    EXPECT_EQ(ist.Numerisch, soll.Numerisch);
+    EXPECT_EQ(ist.Exakt, soll.Exakt);
+    EXPECT_EQ(ist.Text, soll.Text);
+    EXPECT_EQ(ist.Eintrag, soll.Eintrag);
+}
 
 class FeldwertTabelle : public ::testing::TestWithParam<FeldwertCase> {};
 
@@ -123,8 +140,10 @@
     feld.Laenge = c.laenge;
     feld.Nachkomma = c.nachkomma;
     const bool ohne = c.item == I::Keins || c.item == I::KeinsDatum;
-    const TFeldwertRegel regel(feld, ohne ? nullptr : &item, c.item == I::KeinsDatum);
-    const TFeldwert w = regel.Lies(c.roh);
+    // Optional, so that the rule can end before its copy reads.
+    std::optional<TFeldwertRegel> regel(std::in_place, feld, ohne ? nullptr : &item,
+                                        c.item == I::KeinsDatum);
+    const TFeldwert w = regel->Lies(c.roh);
     EXPECT_EQ(w.Art, c.art);
     EXPECT_EQ(w.Numerisch, c.numerisch);
     EXPECT_EQ(w.Text, c.text);
@@ -135,11 +154,20 @@
         EXPECT_TRUE(w.Exakt);
     }
     if (c.art == F::Code) {
+        ASSERT_NE(c.bedeutung, nullptr);
         ASSERT_NE(w.Eintrag, nullptr);
-    }
-    // A copy reads alike: its item of its own (the format by length) is shared.
-    const TFeldwertRegel kopie = regel;
-    EXPECT_EQ(kopie.Lies(c.roh).Schluessel, w.Schluessel);
+        EXPECT_EQ(w.Eintrag->Bedeutung, c.bedeutung);
+    } else {
+        EXPECT_EQ(w.Eintrag, nullptr);
+    }
+    // A copy reads alike, also after the first rule is gone: its item of its own (the format by
+    // length) is shared.
+    const TFeldwertRegel kopie = *regel;
+    EXPECT_EQ(kopie.Art(), regel->Art());
+    EXPECT_EQ(kopie.Nachkomma(), regel->Nachkomma());
+    EXPECT_EQ(kopie.Zeitformat().Laenge, regel->Zeitformat().Laenge);
+    regel.reset();
+    ErwarteGleich(kopie.Lies(c.roh), w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Feldwert, FeldwertTabelle, ::testing::ValuesIn(kFaelle));
@@ -164,12 +192,48 @@
 TEST(Feldwert, LangeZahlenOrdnenNachDerZahl) {
     TAnzeigeObj feld;
     feld.Laenge = 20;
-    // The value lies above 9223372036854775807, the largest signed 64-bit integer, so no exact key
-    // can hold it and the double is compared instead.
-    const TFeldwert w = TFeldwertRegel(feld, nullptr).Lies("12345678901234567890");
+    const TFeldwertRegel regel(feld, nullptr);
+    // 18 digits are the most an exact key takes. These two numbers round to the same double, so
+    // only the key can order them.
+    const TFeldwert kurz = regel.Lies("123456789012345678");
+    const TFeldwert naechste = regel.Lies("123456789012345679");
+    EXPECT_EQ(kurz.Art, F::Zahl);
+    EXPECT_TRUE(kurz.Exakt);
+    EXPECT_TRUE(naechste.Exakt);
+    EXPECT_EQ(kurz.Schluessel, 123456789012345678LL);
+    EXPECT_EQ(naechste.Schluessel, 123456789012345679LL);
+    // 19 digits are too many, although these values would still fit into 64 bits.
+    const TFeldwert lang = regel.Lies("1234567890123456789");
+    EXPECT_EQ(lang.Art, F::Zahl);
+    EXPECT_FALSE(lang.Exakt);
+    const TFeldwert negativ = regel.Lies("-1234567890123456789");
+    EXPECT_EQ(negativ.Art, F::Zahl);
+    EXPECT_FALSE(negativ.Exakt);
+    // This one lies above 9223372036854775807, the largest signed 64-bit integer.
+    const TFeldwert w = regel.Lies("12345678901234567890");
     EXPECT_EQ(w.Art, F::Zahl);
     EXPECT_FALSE(w.Exakt);
     EXPECT_DOUBLE_EQ(w.Zahl, 12345678901234567890.0);
+    // Where a key is not exact, the double gives the order.
+    EXPECT_LT(negativ.Zahl, kurz.Zahl);
+    EXPECT_LT(kurz.Zahl, lang.Zahl);
+    EXPECT_LT(lang.Zahl, w.Zahl);
+}
+
+TEST(Feldwert, KopieBehaeltDasFormatNachLaenge) {
+    // Noon of 2013-11-05 in each length that carries a time, read by a copy that outlives its rule.
+    for (const char* roh : {"1311051200", "201311051200", "20131105120000"}) {
+        SCOPED_TRACE(roh);
+        TAnzeigeObj feld;
+        feld.Laenge = static_cast<std::int32_t>(std::string(roh).size());
+        std::optional<TFeldwertRegel> regel(std::in_place, feld, nullptr, true);
+        const TFeldwertRegel kopie = *regel;
+        regel.reset();
+        const TFeldwert w = kopie.Lies(roh);
+        EXPECT_EQ(w.Art, F::Datum);
+        EXPECT_DOUBLE_EQ(w.Zahl, 16014.5);
+        EXPECT_EQ(w.Schluessel, 16014LL * 86400 + 43200);
+    }
 }
 
 TEST(Feldwert, RangOrdnetLeereZuletzt) {
